When a technique leaves a render state changed, the failure in ShaderStateBufferTest compares two long lists of bare numbers, and the changed value may not even be printed. The failure should name the render states that differ, with stage and both values, so the leak can be traced.

The check compares two snapshots with `EXPECT_EQ` on `std::vector<uint32_t>`. It detects a leak reliably, but its message reports one poorly. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say which index differs. `RenderStates` has 22 simple states and 16 complex ones over 8 stages, so a full snapshot holds 150 values and most of them never reach the output. The appended text gives the shader and the weight, but not the state.

Suppose a technique leaves state 23 (`COMBINER_COLOROP`) of stage 2 at 3 where it was 0. That value sits at index 22 + 8 + 2 = 32, just past the last printed element, so today both printed lists look identical. With `SameStates` the message contains "state 23, stage 2: 3, before 0". If state 7 (`ALPHA_BLENDING`) is left at 0 instead of 1, the value is printed today, but I have to count elements to identify it. The new message says "state 7, stage 0: 0, before 1".

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`, the same pattern that `NearColour` follows in the shared test header. Comparing state by state with a separate `EXPECT_EQ` for each value would also name the culprit, but it would scatter one leak over many failures and repeat the shader and weight each time. The values stay decimal, as googletest prints them now, and states appear by their number in `RenderStates::State`, because a table of names would have to follow that enumeration by hand.

The strictness does not change: the helper succeeds only when the two vectors are equal. Its walk has to visit states and stages in the order in which `RequestedStates` stores them, so a comment records that dependency. Both vectors come from that function, so they should have the same length and one running index serves for both. The existing loop over shaders and weights still exercises the comparison, and a passing run prints nothing new.

@@ -46,6 +46,27 @@
     return values;
 }
 
+// Whether two snapshots match; a failure names every state that differs, with its stage and both
+// values.
+testing::AssertionResult SameStates(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& before) {
+    if (actual == before) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Walks the states and stages in the order RequestedStates stores them.
+    size_t entry = 0;
+    for (int state = 0; state < RS::STATE_COUNT; ++state) {
+        const int stages = RS::IsComplex(state) ? RS::STAGE_COUNT : 1;
+        for (int stage = 0; stage < stages; ++stage, ++entry) {
+            if (actual[entry] != before[entry]) {
+                result << "\nstate " << state << ", stage " << stage << ": " << actual[entry] << ", before "
+                       << before[entry];
+            }
+        }
+    }
+    return result;
+}
+
 class ShaderStateBufferTest : public ShaderPictureTest {};
 
 // Each shader, in each of its modes and faded or not, sets render states only through the
@@ -91,7 +112,7 @@
             const std::vector<uint32_t> before = RequestedStates();
             Draw(*technique, maps, {quad}, weight);
             // i is the maker's position in the list above, which names the failing shader.
-            EXPECT_EQ(RequestedStates(), before) << "shader " << i << ", weight " << weight;
+            EXPECT_TRUE(SameStates(RequestedStates(), before)) << "shader " << i << ", weight " << weight;
             EndFrame();
         }
     }
